The scene tests check points, rays and planes in front of the camera, but they leave the other side of it mostly open. No case pins down that `projection::toView` gives no pixel for a point behind the camera, that a ray does not pick a plane at or behind its start, or that a plane's corner still counts as a hit. `projection::in_view` has no check in this test class. Please cover these rules, including that visibility goes by the drawn picture and not by the plane's whole square, so that a mistake in any of them fails a test.

The opening comment of this test class lists what it covers: how a picture fits its plane, how world points map to view pixels and back, which plane a ray picks, and then loading, halving and software rendering. Visibility of a plane is absent from that list, and the slots declared between `fit` and `rowLayout` have nothing for it either. Yet `projection::in_view` is a public function with precise rules. It answers by what the plane shows, and a plane that is not wholly in front of the camera counts as seen.

The pick table has a related gap. Its three rows all start the ray at z = -5, in front of both planes, and they aim either at (1, 1), well inside the squares, or at x = 9, well outside. So the table cannot tell a correct pick from one that ignores the sign of the distance, nor from one that leaves out the edge of the square. `PicturePlane::RayCastIntersect` promises both: edges are included, and a plane met at or behind the ray's start is a miss.

The third gap is in `projection::toView`, which returns an optional that is empty for a point behind the camera. This rule matters because a perspective divides by the distance in front of the camera, and that distance is negative behind it. Take a camera at (5, 0, -5) and the point (5, 0, -10). Its offsets in x and y are zero, so dividing by -5 still gives zero, and without the rule the point would land on pixel (222, 280) of a 444 x 560 view. That is the same pixel as for (5, 0, 0), which is straight ahead.

I want a small table for this case, with both answers in it. Two rows lie behind the camera, one straight behind and one also off to the side, and they expect no pixel. Two lie ahead and expect one. The second of those is (9, 0, 0), which is 4 units to the side at distance 5 and therefore about 541 pixels right of the centre, beyond the right edge at 444. It keeps "outside the view" apart from "behind the camera", because an empty result is meant for the second condition alone.

A separate test is better here than more rows in `pressPicksTheDrawnPoint`. That table's columns are a camera and a point that are meant to map to a pixel and back, and a point without a pixel has no way back. Mixing the two would need a branch in the body and would blur what a failure means.

For the pick, the existing columns already say everything I need, so I extend the table. A ray from (2, 2, -5) must hit the nearer plane at (2, 2, 0), since a default plane is 4 units wide and its square at the origin reaches exactly to 2 in x and y. These values are exact in binary floating point, so the edge comparison does not hang on rounding. The row at (2.1, 2.1, -5) expects nothing and keeps the corner row honest, because a pick with a generous margin would pass the corner alone.

The other new pick rows move the ray's start forward. From (1, 1, 1) the nearer plane lies 1 unit behind and the farther one 2 units ahead, so the expected hit is (1, 1, 3). Code that compared absolute distances would choose the plane at z = 0 instead. From (1, 1, 0) the ray starts on the nearer plane, which counts as a miss by the documented rule, and the hit is again (1, 1, 3). From (1, 1, 4) both planes are behind and nothing is picked. With today's rows, a pick that got any of these wrong could still pass.

For `in_view` I work from the numbers of the view. With a vertical angle of 45 degrees, a view of 444 x 560 shows about 2.07 units above and below the camera's axis at distance 5, and about 1.64 units to each side. The next plane of the row is centred at x = 5 and begins at x = 3, so from the starting point it is out of view. From distance 10 the half width is about 3.28, and the same plane with a square picture comes into view.

That second position also separates the picture from its square. A 300 x 600 picture fitted into a 4 x 4 plane is 2 wide and 4 high, so in the next plane it spans x from 4 to 6. The plane's square still begins at 3, inside the 3.28 units on view, but only an empty band is there. The expected answer is therefore false. Vertically, a camera at y = 4 sees down from about y = 1.93: a square picture ends at 2 and is seen, while a 400 x 300 picture ends at 1.5 and is not. At y = 4.5 the view begins at about 2.43, and even the square picture is out.

The last visibility row pins the conservative rule. With the camera at z = 1, a plane at z = 0 is behind it, and I place that plane at x = 50 so that it cannot pass for a plane straight ahead. It still has to count as seen. The result looks odd by itself, so the comment above the table should say that it is intended.

I leave some inputs out on purpose. A point level with the camera has no distance to divide by, and the declared rule speaks of points behind, so a test there would settle something that the interface leaves unsaid. The same goes for `in_view` on a plane that has no picture. Every visibility row therefore gets a picture, and the planes use `WrapMode::Fit`, since `PicturePlane` defaults to `WrapMode::Stretch`, which would leave no bands to test.

Two comments need care. The one above the pick table says that the ray runs from z = -5, which stops being true of every row, so it has to describe the edge rows and the later starts too. The opening comment should mention visibility among the things checked. The new slots must also be declared under private slots, each table named after its test with `_data`, or Qt Test does not find them. The existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the scene that can be tested without a window: how a picture fits its plane,
- * how world points map to view pixels and back, which plane a ray picks, how a row is rebuilt from
- * files, how a tile is halved, and when drawing counts as software. QTest::qExec runs the private
- * slots, and a slot with a matching _data slot runs once for every row of that table, fetching its
- * columns by name. The tests build their own planes, rows and images. Only rowEnvironment is
+ * how world points map to view pixels and back, which plane a ray picks, when a plane is in view,
+ * how a row is rebuilt from files, how a tile is halved, and when drawing counts as software.
+ * QTest::qExec runs the private slots, and a slot with a matching _data slot runs once for every
+ * row of that table, fetching its columns by name. The tests build their own planes, rows and
+ * images. Only rowEnvironment is
  * shared between rows, and the one test that uses it clears it first.
  */
 #include "Camera.h"
@@ -30,10 +31,14 @@
     void rendererNamesASoftwareOne();
     void fit_data();
     void fit();
+    void noPixelBehindTheCamera_data();
+    void noPixelBehindTheCamera();
     void pressPicksTheDrawnPoint_data();
     void pressPicksTheDrawnPoint();
     void pickTakesTheNearestHitTestable_data();
     void pickTakesTheNearestHitTestable();
+    void inViewGoesByWhatIsDrawn_data();
+    void inViewGoesByWhatIsDrawn();
     void rowLayout();
     void rebuildReplacesTheRow();
     void emptyListEmptiesTheRow();
@@ -82,6 +87,27 @@
     }
 }
 
+// The perspective divides by the distance in front of the camera, which is negative behind it: a
+// point straight behind would land on the centre of the view if it were given a pixel at all. A
+// point ahead keeps its pixel even where that lies outside the view.
+void TstScene::noPixelBehindTheCamera_data()
+{
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<bool>("hasPixel"); // for a camera at (5, 0, -5)
+    QTest::newRow("straight ahead") << QVector3D(5, 0, 0) << true;
+    QTest::newRow("ahead, outside the view") << QVector3D(9, 0, 0) << true;
+    QTest::newRow("straight behind") << QVector3D(5, 0, -10) << false;
+    QTest::newRow("behind and aside") << QVector3D(9, 1, -8) << false;
+}
+
+void TstScene::noPixelBehindTheCamera()
+{
+    QFETCH(QVector3D, point);
+    QFETCH(bool, hasPixel);
+    const auto at = projection::toView(QVector3D(5, 0, -5), QSizeF(444, 560), point);
+    QCOMPARE(at.has_value(), hasPixel);
+}
+
 void TstScene::pressPicksTheDrawnPoint_data()
 {
     QTest::addColumn<QVector3D>("camera");
@@ -116,9 +142,11 @@
     QVERIFY2((back - point).length() < 1e-4f, qPrintable(QStringLiteral("%1 %2").arg(back.x()).arg(back.y())));
 }
 
-// Both planes face a ray that runs along +z from z = -5, one at z = 0 and one at z = 3. The second
-// row turns off HitTest on the nearer, so the ray must go on to z = 3; the third starts at x = 9,
-// outside both.
+// Both planes face a ray that runs along +z, one at z = 0 and one at z = 3. The second row turns
+// off HitTest on the nearer, so the ray must go on to z = 3; the third starts at x = 9, outside
+// both. The next two pin the edge, which belongs to the plane: the squares reach to x = 2 and
+// y = 2. The last three start farther on than z = -5, since a plane at or behind the start of the
+// ray is not met.
 void TstScene::pickTakesTheNearestHitTestable_data()
 {
     QTest::addColumn<bool>("nearHitTest");
@@ -128,6 +156,11 @@
     QTest::newRow("the nearer of two") << true << QVector3D(1, 1, -5) << QVector3D(1, 1, 0);
     QTest::newRow("through one that takes no presses") << false << QVector3D(1, 1, -5) << QVector3D(1, 1, 3);
     QTest::newRow("beside both") << true << QVector3D(9, 1, -5) << nothing;
+    QTest::newRow("the very corner") << true << QVector3D(2, 2, -5) << QVector3D(2, 2, 0);
+    QTest::newRow("just past the corner") << true << QVector3D(2.1f, 2.1f, -5) << nothing;
+    QTest::newRow("from between the two") << true << QVector3D(1, 1, 1) << QVector3D(1, 1, 3);
+    QTest::newRow("from on the nearer") << true << QVector3D(1, 1, 0) << QVector3D(1, 1, 3);
+    QTest::newRow("from beyond both") << true << QVector3D(1, 1, 4) << nothing;
 }
 
 void TstScene::pickTakesTheNearestHitTestable()
@@ -155,6 +188,41 @@
     }
     QCOMPARE(picked, hit.z() == 0 ? &near : &far);
     QCOMPARE(got, hit);
+}
+
+// At distance 5 the view shows about 1.64 units to each side of the camera and 2.07 above and
+// below it; at distance 10, twice that. The bands that a fitted picture leaves in its square do
+// not count. The last row is meant: a plane not wholly in front of the camera counts as seen.
+void TstScene::inViewGoesByWhatIsDrawn_data()
+{
+    QTest::addColumn<QVector3D>("camera");
+    QTest::addColumn<QVector3D>("centre"); // of the plane, 4 x 4
+    QTest::addColumn<QSize>("bitmap");
+    QTest::addColumn<bool>("seen");
+    const QVector3D first = picture_centre(0);
+    const QVector3D next = picture_centre(1); // from x = 3 to 7
+    const QSize square(400, 400);
+    QTest::newRow("straight ahead") << QVector3D(0, 0, -5) << first << square << true;
+    QTest::newRow("the next in the row") << QVector3D(0, 0, -5) << next << square << false;
+    QTest::newRow("the next, from farther back") << QVector3D(0, 0, -10) << next << square << true;
+    QTest::newRow("only its band at the side") << QVector3D(0, 0, -10) << next << QSize(300, 600) << false;
+    QTest::newRow("its lower edge") << QVector3D(0, 4, -5) << first << square << true;
+    QTest::newRow("only its band below") << QVector3D(0, 4, -5) << first << QSize(400, 300) << false;
+    QTest::newRow("above the view") << QVector3D(0, 4.5f, -5) << first << square << false;
+    QTest::newRow("behind the camera") << QVector3D(0, 0, 1) << QVector3D(50, 0, 0) << square << true;
+}
+
+void TstScene::inViewGoesByWhatIsDrawn()
+{
+    QFETCH(QVector3D, camera);
+    QFETCH(QVector3D, centre);
+    QFETCH(QSize, bitmap);
+    QFETCH(bool, seen);
+    PicturePlane plane;
+    plane.Position = centre;
+    plane.Wrap = WrapMode::Fit;
+    plane.Bitmap = make_picture(QImage(bitmap, QImage::Format_RGBX8888));
+    QCOMPARE(projection::in_view(camera, QSizeF(444, 560), plane), seen);
 }
 
 void TstScene::rowLayout()
